The concentration tests rest on sixteen-digit expected values that a reader cannot check. The value for the point beside the two drawn steps is repeated in several tests, and only one of them explains, in a comment, where it comes from. The stopping-concentration test uses two thresholds that make sense only to someone who remembers that value.

Please make the tests state these expectations through the cross-jet profile and the interpolated step values they come from, so that a reader can follow and adjust them. Keep the published figure pinned once, and keep every check at least as strict as today.

The worked example looks at the point (50, 3, 10) beside two steps 100 m apart, and it expects 0.3177944327223222. The derivation exists only as a comment: offset (-2, 3, 0), radius 7.2, concentration 0.532, and a cosine profile raised to 1/1.35. The compiler never evaluates that comment, so nothing ties the digits to the formula. The same digits come back in the calm-wind check and in the stopping-concentration test, where no comment explains them. The constant `profileAtHalfRadius` has the same weakness: its digits are typed in and its formula sits in a trailing comment.

The cheapest remedy is one named constant holding the same digits. That removes the repetition but leaves the number opaque, and anyone who changes the drawn steps still has to redo the arithmetic elsewhere. I prefer to turn the comment into code. One small function gives the share of the centreline concentration at a fraction of the radius, and a second one applies it to the worked example. Both belong in the anonymous namespace beside `drawTwoSteps`, because the second depends on exactly the steps which that function draws.

The inputs follow from the existing comment. An offset of -2 along x from the point at 50 puts the winning sample at x = 52, which is 0.52 of the way between the steps. The radius there is 2 + 0.52 * 10 = 7.2, and the centreline concentration is 1 - 0.52 * 0.9 = 0.532. The distance is sqrt(13), about 3.6056, so the fraction of the radius is about 0.50077 and the profile share is about 0.59736. Their product is about 0.317794, which agrees with the literal. Under the present lines the compiler meets only the final figure; under the new ones each of these quantities has a name.

Computing an expected value inside a test carries one danger: a slip in the helper could hide a matching slip in the model. For that reason the literal stays in one place, the worked example, where it is compared with the helper to 1e-14. The jet is then compared with the helper to 1e-14 as well, on both sides of the axis. If the helper drifts, its own check fails and points at the test code rather than at `calculateConcentration`.

Rounding deserves some thought, since 1e-14 is a tight bound. The helper uses one cosine, one power and a handful of multiplications on numbers no larger than ten, so its error should be a few units in the sixteenth decimal place, well inside that bound. For pi I take `std::acos(-1.0)`, which needs nothing beyond `<cmath>` and avoids the non-standard `M_PI`. At half the radius the cosine comes out as a tiny number instead of exactly zero, which shifts the share by far less than any tolerance used in these tests.

The stopping-concentration test gains the most in readability. Today it sets 0.3177 and expects the full value, then sets 0.3178 and expects zero. The reader has to notice that 0.31779 lies between the two. The distances are also uneven: the lower threshold is about 9.4e-5 below the value, while the upper one is about 5.6e-6 above it. I place the thresholds 1e-6 below and 1e-6 above the computed concentration instead. The intent becomes visible, and the cut-off is bracketed more closely on both sides, so the check is stricter than before.

`profileAtHalfRadius` keeps its name and becomes the profile share at 0.5, so the test that probably multiplies it by a centreline value needs no change. Its initialiser is now a function call rather than a literal. That is safe here, because the function depends on no other global and the constant is set up before any test body runs.

The tests should still pin the same facts: the value beside the two steps, its mirror image, the same value without wind, and the switch to zero at the stopping concentration. None of this touches the model, and the inputs given to `calculateConcentration` stay the same in these checks.

@@ -28,18 +28,36 @@
     jet.step(vector3(100, 0, 10), vector3(1, 0, 0), 12.0, 0.1);
 }
 
-const double profileAtHalfRadius = 0.598432013073045; // 0.5 ^ (1 / 1.35)
+// Share of the centreline concentration found at a distance from the centreline, given as a fraction
+// of the jet's radius there.
+double profileShare(double fractionOfRadius) {
+    const double pi = std::acos(-1.0);
+    return std::pow(0.5 + 0.5 * std::cos(pi * fractionOfRadius), 1.0 / 1.35);
+}
+
+const double profileAtHalfRadius = profileShare(0.5); // 0.5 ^ (1 / 1.35)
+
+// The concentration at (50, 3, 10) beside the steps of drawTwoSteps. Samples 12 and 13 are equally
+// perpendicular and the later wins: it lies at x = 52, so the offset is (-2, 3, 0).
+double concentrationBesideTwoSteps() {
+    const double along = 52.0 / 100.0;
+    const double radius = 2.0 + along * (12.0 - 2.0);    // 7.2
+    const double centreline = 1.0 + along * (0.1 - 1.0); // 0.532
+    const double distance = std::sqrt(2.0 * 2.0 + 3.0 * 3.0);
+    return centreline * profileShare(distance / radius);
+}
 
 } // namespace
 
 TEST(Concentration, WorkedExampleBesideTwoSteps) {
-    // Samples 12 and 13 are equally perpendicular and the later wins: offset (-2, 3, 0), radius 7.2,
-    // concentration 0.532, so 0.532 (0.5 + 0.5 cos(pi sqrt(13) / 7.2))^(1/1.35).
+    // 0.532 (0.5 + 0.5 cos(pi sqrt(13) / 7.2))^(1/1.35), pinned here so that a slip in the helper shows.
+    const double expected = concentrationBesideTwoSteps();
+    EXPECT_NEAR(expected, 0.3177944327223222, 1e-14);
     DrawnJet jet;
     drawTwoSteps(jet);
-    EXPECT_NEAR(jet.calculateConcentration(50, 3, 10), 0.3177944327223222, 1e-14);
+    EXPECT_NEAR(jet.calculateConcentration(50, 3, 10), expected, 1e-14);
     // The mirror image across the axis gives the same value.
-    EXPECT_NEAR(jet.calculateConcentration(50, -3, 10), 0.3177944327223222, 1e-14);
+    EXPECT_NEAR(jet.calculateConcentration(50, -3, 10), expected, 1e-14);
 }
 
 TEST(Concentration, OnTheCentrelineAndAtHalfTheRadius) {
@@ -85,7 +103,7 @@
     // Without horizontal wind the rejection is skipped.
     DrawnJet calm(vector3(0.0, 0.0, 0.0));
     drawTwoSteps(calm);
-    EXPECT_NEAR(calm.calculateConcentration(50, 3, 10), 0.3177944327223222, 1e-14);
+    EXPECT_NEAR(calm.calculateConcentration(50, 3, 10), concentrationBesideTwoSteps(), 1e-14);
 }
 
 TEST(Concentration, NothingBehindTheSourceOrPastTheLastStep) {
@@ -117,9 +135,11 @@
 TEST(Concentration, BelowTheStoppingConcentrationIsZero) {
     DrawnJet jet;
     drawTwoSteps(jet);
-    jet.setStoppingConcentration(0.3177);
-    EXPECT_NEAR(jet.calculateConcentration(50, 3, 10), 0.3177944327223222, 1e-14);
-    jet.setStoppingConcentration(0.3178);
+    const double expected = concentrationBesideTwoSteps();
+    // Just below the point's concentration the value stands, just above it is cut off.
+    jet.setStoppingConcentration(expected - 1e-6);
+    EXPECT_NEAR(jet.calculateConcentration(50, 3, 10), expected, 1e-14);
+    jet.setStoppingConcentration(expected + 1e-6);
     EXPECT_EQ(jet.calculateConcentration(50, 3, 10), 0.0);
 }
 
